In the questionnaire dump, a question's shortcut or a response's entry code that contains a percent sign and a low digit, such as "%5", does not print as it stands. Another value of the same line takes its place, and sometimes the values after it move to the wrong names. Two questionnaires that differ can then give equal dumps, so a test that compares dumps can pass when it should fail. Texts from the questionnaire should print literally apart from the existing escapes, whichever line they are on. Dumps without such texts must stay exactly as they are.

The dump exists so that tests can compare two questionnaires as text. That only works if different values give different text. ZozFormatTest compares the dump of what was read with the dump of the original, and ConcurrentReadTest compares one dump with an earlier one, so a value that the dump garbles is a difference those tests can miss.

Today most lines come from a template with numbered markers, filled by chained calls to `QString::arg`. Each call replaces the lowest-numbered marker found in the string as it is at that moment. The string already contains whatever the earlier calls inserted, so a marker inside an inserted text counts just as much as one from the template. `Quoted` escapes backslashes, quotes, line breaks and tabs, and a percent sign passes through it unchanged.

Two lines are really exposed. The question line inserts the quoted shortcut as its third value and then makes four more `arg` calls, for the element, type, indent and parent. The response line inserts the quoted entry code together with the value, and then makes three more calls, for the exclusive flag, the rotation and the versions. With seven markers in the first template and six in the second, a shortcut holding "%1" to "%7" or an entry code holding "%1" to "%6" is hit.

Take a response with code 3, entry code "%5", value 2.25, not exclusive, rotation 0 and versions 3 and 4. After the entry code and the value are inserted, the string holds two markers numbered 5, and the rotation call fills both. The present result is `  response code=3 entry="0" value=2.25 exclusive=0 rotation=0 versions=3;4`. A response whose entry code really is "0", and which is otherwise the same, prints exactly that line too. This is the harmful case: the line looks normal and a comparison passes.

A lower digit makes the damage wider. Take the first question with code 12, shortcut "%1", element 1, type 5, indent 1 and no parent. The element value goes into the shortcut because 1 is now the lowest marker, and every later value lands one name too early. The line becomes `question 0 code=12 shortcut="1" element=5 type=1 indent=- parent=%7`, with the last marker left over. Built from left to right, the same question gives `question 0 code=12 shortcut="%1" element=1 type=5 indent=1 parent=-`.

The language, version, class, caption and interview lines are correct today, but only because of where their texts stand. Their quoted texts are inserted by the last call, and where there are two texts, both go into one call that replaces them together. If someone adds a number after a caption in the same style, that line gets the same fault, and nothing in the code warns about it.

The smallest repair would be to pass all the values of the two exposed lines to a single `arg` call, which does not look for markers in its own arguments. That works, but every number then has to be converted to a string at the call, and correctness still depends on each author knowing the rule. Escaping the percent sign in `Quoted` is worse, because it would change the output for harmless texts such as "50%", and `arg` has no escape for a literal marker anyway.

I prefer to drop the numbered templates from the dump altogether. A small class in the anonymous namespace, `CDumpLine`, starts with the first word of a line and only appends to it. `Value` appends a space and a value, and `Field` appends a space, the name, an equals sign and the value. No step searches what is already there, so the content of a text cannot affect another value, whatever the order of the fields is.

This also puts each name beside its value. On the line that starts with the flags, nine markers stand in one string and their values follow in a separate chain, so checking that a name has the right value means counting. That line holds no text from the questionnaire and is not wrong today, but leaving it as a template would keep two ways of building lines in one function and invite the old one back.

The output has to stay identical otherwise, since the dumps of the samples are compared with golden files. The spaces need the most care. The flags and user data lines begin with two spaces and go straight to a name, and `Field` always adds one space itself, so those lines start from a single space. The response and caption lines start from their indented word, and the two count lines start from a word ending in a colon, so the first still reads `questions: ` followed by the number.

An interview without answers is a case that would be easy to change by accident. Today its line ends with a space after the id, because the joined list of answers is empty but the template still has the space before it. If I appended each answer separately, that trailing space would vanish. I therefore keep the joined list and append it as one value, which keeps the space. Each answer is put together by plain concatenation of the code, an equals sign and the quoted text.

The number types need attention as well. `Field` has an overload for `int`, one for `double` and one for `QString`. `GetNbreDecimal` returns a `short`, which is promoted to `int` and so prints as a whole number as before. The bounds and the response value are `double` and go through `Number`, so they keep their 15 significant digits. Without the `double` overload, such a value would silently convert to `int` and lose its fraction, which would be a poor trap in a tool made for comparing.

`DumpQuestionnaire` keeps its signature and still returns the joined lines with the final newline, so its callers need no change. The golden files should not need one either, unless a sample holds a shortcut or an entry code with such a marker. That is unlikely, but a golden file that did would contain the garbled line and would have to be corrected.

A test should build a questionnaire by hand with a question whose shortcut is "%1" and a response whose entry code is "%5", and expect the two complete lines rather than just the quoted texts, because the shifted values are half of the fault. It should also check that entry codes "%5" and "0" give different dumps when everything else is equal. An interview with no answers is worth one exact expectation too, to pin the trailing space.

@@ -3,8 +3,9 @@
  * default language, then the languages, versions and classes, then each question with its flags,
  * bounds, captions and responses, and last the interviews. Every text value is quoted with
  * escapes, so a newline, tab or quote inside it stays on the same line and cannot be mistaken for
- * the dump's own structure. The tests compare such dumps to judge whether two reads, or a write
- * followed by a read, gave the same questionnaire. The qnrdump program prints them.
+ * the dump's own structure. Any other character, a percent sign included, prints as it is. The
+ * tests compare such dumps to judge whether two reads, or a write followed by a read, gave the
+ * same questionnaire. The qnrdump program prints them.
  */
 #include "QuestionnaireDump.h"
 
@@ -69,30 +70,71 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char(','));
 }
 
+// One line of the dump, built from left to right. What is appended is never searched or replaced
+// afterwards, so a text that holds a percent sign and a digit, such as "%5", prints as it stands
+// and leaves the other values of the line alone.
+class CDumpLine
+{
+public:
+    // Takes what the line begins with, its indentation included.
+    explicit CDumpLine(const char* start) : m_text(QLatin1String(start)) {}
+
+    // Appends a space and a value without a name.
+    CDumpLine& Value(const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += value;
+        return *this;
+    }
+    CDumpLine& Value(int value) { return Value(QString::number(value)); }
+
+    // Appends a space, a name and its value. For example, "code" and 12 append " code=12".
+    CDumpLine& Field(const char* name, const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    CDumpLine& Field(const char* name, int value) { return Field(name, QString::number(value)); }
+    CDumpLine& Field(const char* name, double value) { return Field(name, Number(value)); }
+
+    const QString& GetText() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString DumpQuestionnaire(const CQuestionnaire& questionnaire)
 {
     QStringList lines;
-    lines << QStringLiteral("questions: %1").arg(questionnaire.GetNbreQuestion());
-    lines << QStringLiteral("default language: %1").arg(questionnaire.GetDefaultLanguageId());
+    lines << CDumpLine("questions:").Value(questionnaire.GetNbreQuestion()).GetText();
+    lines << CDumpLine("default language:").Value(questionnaire.GetDefaultLanguageId()).GetText();
     for (int i = 0; i < questionnaire.GetLanguageCount(); ++i) {
         const CLanguage& language = *questionnaire.GetLanguage(i);
-        lines << QStringLiteral("language %1 %2 %3")
-                     .arg(language.GetId())
-                     .arg(Quoted(language.GetAbbreviation()), Quoted(language.GetName()));
+        lines << CDumpLine("language")
+                     .Value(language.GetId())
+                     .Value(Quoted(language.GetAbbreviation()))
+                     .Value(Quoted(language.GetName()))
+                     .GetText();
     }
     for (int i = 0; i < questionnaire.GetVersionCount(); ++i) {
         const CVersion& version = *questionnaire.GetVersion(i);
-        lines << QStringLiteral("version %1 %2 %3")
-                     .arg(version.GetId())
-                     .arg(Quoted(version.GetShortCaption()), Quoted(version.GetLongCaption()));
+        lines << CDumpLine("version")
+                     .Value(version.GetId())
+                     .Value(Quoted(version.GetShortCaption()))
+                     .Value(Quoted(version.GetLongCaption()))
+                     .GetText();
     }
     for (int i = 0; i < questionnaire.GetQuestionClassCount(); ++i) {
         const CQuestionClass& questionClass = *questionnaire.GetQuestionClass(i);
-        lines << QStringLiteral("class %1 %2")
-                     .arg(questionClass.GetId())
-                     .arg(Quoted(questionClass.GetCaption()));
+        lines << CDumpLine("class")
+                     .Value(questionClass.GetId())
+                     .Value(Quoted(questionClass.GetCaption()))
+                     .GetText();
     }
     for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i) {
         const CQuestion& question = *questionnaire.GetQuestion(i);
@@ -104,53 +146,58 @@
         // the class's id. A question with no class found prints "-".
         const CQuestionClass* questionClass =
             questionnaire.GetQuestionClass(question.GetQuestionClass());
-        lines << QStringLiteral("question %1 code=%2 shortcut=%3 element=%4 type=%5 indent=%6 "
-                                "parent=%7")
-                     .arg(i)
-                     .arg(question.GetCodeQuestion())
-                     .arg(Quoted(question.GetShortcut()))
-                     .arg(question.GetTypeElement())
-                     .arg(question.GetTypeQuestion())
-                     .arg(question.GetIndent())
-                     .arg(parent ? QString::number(parent->GetCodeQuestion())
-                                 : QStringLiteral("-"));
-        lines << QStringLiteral("  flags=%1 date=%2 maxresponses=%3 decimals=%4 min=%5 max=%6 "
-                                "source=%7 class=%8 versions=%9")
-                     .arg(Flags(question))
-                     .arg(question.GetDateType())
-                     .arg(question.GetNbMaxReponse())
-                     .arg(question.GetNbreDecimal())
-                     .arg(Number(question.GetBorneMin()), Number(question.GetBorneMax()))
-                     .arg(question.GetCodeQuestionSource())
-                     .arg(questionClass ? QString::number(questionClass->GetId())
-                                        : QStringLiteral("-"))
-                     .arg(Versions(question.GetVersions()));
+        lines << CDumpLine("question")
+                     .Value(i)
+                     .Field("code", question.GetCodeQuestion())
+                     .Field("shortcut", Quoted(question.GetShortcut()))
+                     .Field("element", question.GetTypeElement())
+                     .Field("type", question.GetTypeQuestion())
+                     .Field("indent", question.GetIndent())
+                     .Field("parent", parent ? QString::number(parent->GetCodeQuestion())
+                                             : QStringLiteral("-"))
+                     .GetText();
+        // Field adds a space of its own, so starting from one space indents the line by two.
+        lines << CDumpLine(" ")
+                     .Field("flags", Flags(question))
+                     .Field("date", question.GetDateType())
+                     .Field("maxresponses", question.GetNbMaxReponse())
+                     .Field("decimals", question.GetNbreDecimal())
+                     .Field("min", question.GetBorneMin())
+                     .Field("max", question.GetBorneMax())
+                     .Field("source", question.GetCodeQuestionSource())
+                     .Field("class", questionClass ? QString::number(questionClass->GetId())
+                                                   : QStringLiteral("-"))
+                     .Field("versions", Versions(question.GetVersions()))
+                     .GetText();
         if (!question.GetUserData().isEmpty())
-            lines << QStringLiteral("  userdata=%1").arg(Quoted(question.GetUserData()));
+            lines << CDumpLine(" ").Field("userdata", Quoted(question.GetUserData())).GetText();
         // Captions are printed one line per language, in the order GetEntries gives them, each
         // with both its short and long text.
         for (const CLocalisedTexts::SEntry& entry : question.GetCaptions().GetEntries()) {
-            lines << QStringLiteral("  caption %1 short=%2 long=%3")
-                         .arg(entry.languageId)
-                         .arg(Quoted(entry.shortCaption), Quoted(entry.longCaption));
+            lines << CDumpLine("  caption")
+                         .Value(entry.languageId)
+                         .Field("short", Quoted(entry.shortCaption))
+                         .Field("long", Quoted(entry.longCaption))
+                         .GetText();
         }
         for (int r = 0; r < question.GetNbreModalite(); ++r) {
             const CModalite& response = *question.GetModalite(r);
-            QString line = QStringLiteral("  response code=%1 entry=%2 value=%3 exclusive=%4 "
-                                          "rotation=%5 versions=%6")
-                               .arg(response.GetCode())
-                               .arg(Quoted(response.GetEntryCode()), Number(response.GetValue()))
-                               .arg(response.IsExclusive() ? 1 : 0)
-                               .arg(response.GetRotationBehaviour())
-                               .arg(Versions(response.GetVersions()));
+            CDumpLine line("  response");
+            line.Field("code", response.GetCode())
+                .Field("entry", Quoted(response.GetEntryCode()))
+                .Field("value", response.GetValue())
+                .Field("exclusive", response.IsExclusive() ? 1 : 0)
+                .Field("rotation", response.GetRotationBehaviour())
+                .Field("versions", Versions(response.GetVersions()));
             if (!response.GetUserData().isEmpty())
-                line += QStringLiteral(" userdata=%1").arg(Quoted(response.GetUserData()));
-            lines << line;
+                line.Field("userdata", Quoted(response.GetUserData()));
+            lines << line.GetText();
             // Only the short text of each response caption is printed.
             for (const CLocalisedTexts::SEntry& entry : response.GetCaptions().GetEntries())
-                lines << QStringLiteral("    caption %1 %2")
-                             .arg(entry.languageId)
-                             .arg(Quoted(entry.shortCaption));
+                lines << CDumpLine("    caption")
+                             .Value(entry.languageId)
+                             .Value(Quoted(entry.shortCaption))
+                             .GetText();
         }
     }
     for (int i = 0; i < questionnaire.GetInterviewCount(); ++i) {
@@ -159,8 +206,9 @@
         // Answers are printed as code=quoted text, in the order GetAnswers gives them, and joined
         // by spaces into a single line.
         for (const auto& [code, answer] : interview.GetAnswers())
-            answers << QStringLiteral("%1=%2").arg(code).arg(Quoted(answer));
-        lines << QStringLiteral("interview %1 %2").arg(interview.GetId()).arg(answers.join(' '));
+            answers << QString::number(code) + QLatin1Char('=') + Quoted(answer);
+        // The joined answers are one value, so an interview without any still ends with a space.
+        lines << CDumpLine("interview").Value(interview.GetId()).Value(answers.join(' ')).GetText();
     }
     // The final newline makes even a dump with no questions end with a line break. The qnrdump
     // test relies on this when it expects the output to begin with "questions: 23\n".
